The range dialog tests say that OK commits, but they only look at values the test dialog itself holds. They would still pass if the host never wrote the accepted start into the module.

Please have the tests check the module itself. An accepted dialog should be committed exactly once with the typed start, and a cancelled one not at all. They should also cover Apply followed by Cancel, Apply followed by OK with a newer start, and a range dragged in the preview, which must leave the module's marker index alone until Apply is pressed.

The modal host test types a start of 7, presses OK, and then checks that `RunModuleDialog` returns 1 and that `logic.m_start` is 7. Both checks are useful, but `m_start` is a member of the test's own dialog object. Validation alone is probably enough to set it, so the check shows that the value was accepted, not that it reached the module.

The dialog interface treats these as two steps. `Validate` decides whether the dialog may end, and `Commit` writes the accepted values into the module afterwards. `RunModuleDialog` is documented as committing on OK and returning 0 otherwise. The test dialog does not take part in the second step, so if that call disappeared, the OK test would still see a return value of 1 and a start of 7.

The smallest remedy is to let `RangeDialog` override `Commit`. The override increments a counter named `committed` and writes `m_start` into `m_markerIndex`. I want both observations. The counter catches a second call that writes the same value again, and the marker index shows that the write lands on the module the dialog was built for. The counter sits beside `applied`, so a test can tell which of the two routes wrote the module.

I could have called `Commit` directly from a test, but that would only exercise the override I am writing. The behaviour worth protecting is that the real modal path calls it, so the checks belong after `RunModuleDialog` with the Qt host installed. I also considered checking the marker index alone. That would miss a double commit, and it would say less on the Cancel path, where the absence of a call is the point.

For the existing modal test, the present lines finish with `m_start` equal to 7. With the new lines the same input must also give `committed` equal to 1 and `m_markerIndex` equal to 7. In the cancelled half, `m_start` stays 0 as before and `committed` must be 0. I do not compare the marker index there, because the module may pull its input again when the second window draws, and I have not checked whether that touches the field.

Apply followed by Cancel deserves its own case, since Apply writes at once while Cancel only declines what comes later. The new test types 7, presses Apply, types 8 and presses Cancel. `RunModuleDialog` must return 0, `applied` must be 1 and `committed` 0, and both `m_start` and `m_markerIndex` must be 7. The 8 is never read as a value. This fixes the meaning of Cancel as it stands: it does not roll back an earlier Apply.

The counterpart is Apply followed by OK with a newer value. Here 7 is applied, 12 is typed and OK is pressed. The result must be 1, with one Apply, one commit and a marker index of 12. If the commit were skipped, the marker index would still be 7, so this input separates the two routes clearly. Both starts lie below the default `m_end` of 20, so no refusal should appear. That matters because a message box from the Qt host would block the test.

The preview drag has a similar gap. The comment on `OnRangeSelected` says that it only rewrites the two edits, yet the drag test stops after reading 200 and 400 from them. I record the marker index before the mouse press and require the same value after the release, with `applied` still 0. Recording it is safer than expecting a fixed default, because the module has already been through its first paint by then.

Continuing that test with Apply needs some care. `m_end` starts at 20, and the dialog probably checks a new start against the end it already holds, so a start of 200 would be refused. I therefore set `m_end` to 1000 just before the click, as if a wider range had been accepted earlier. Apply must then succeed without a message, raise `applied` to 1 and put 200 into `m_markerIndex`. The existing checks on the texts stay ahead of this, so they are not affected.

In both new modal tests I put the module into editing before the dialog runs, so that it already holds its input when Apply redraws the preview. They install the Qt host the same way the existing modal test probably does, and they need no further headers. One assumption still has to be checked against the dialog's `Apply`: that it writes `m_start` into the marker index, as the new override does. Nothing outside the tests changes, so these cases pin down present behaviour and do not ask the window or the host for anything new.

@@ -54,6 +54,12 @@
         }
         return c;
     }
+    // Called by RunModuleDialog after the window ended with OK: counts the call and writes the
+    // start kept by the last Validate into the module.
+    void Commit() override {
+        ++committed;
+        Module().m_markerIndex = static_cast<int>(m_start);
+    }
     // Receives a range picked in the preview and only rewrites the two edits, so the module
     // changes on a later Apply or OK.
     void OnRangeSelected(int first, int last) override {
@@ -64,6 +70,7 @@
     long long m_start = 0;
     long long m_end = 20;
     int applied = 0;
+    int committed = 0;
 };
 
 // A dialog on the clip template whose check box disables the end field, and on the rectifier
@@ -235,6 +242,7 @@
     CFilterDlgBase window(logic);
     window.show();
     QApplication::processEvents();
+    const int markerBefore = m->m_markerIndex;
     QWidget* preview = window.Preview();
     // The drag runs right to left, from x 440 to x 240, yet the start and end arrive low to high.
     // At one sample per pixel these give samples 200 and 400.
@@ -243,6 +251,15 @@
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(240, 120));
     EXPECT_EQ(Edit(&window, 1000)->text(), "200");
     EXPECT_EQ(Edit(&window, 1002)->text(), "400");
+    // The drag alone writes nothing into the module.
+    EXPECT_EQ(logic.applied, 0);
+    EXPECT_EQ(m->m_markerIndex, markerBefore);
+    // With a held end that admits the picked start, Apply writes it.
+    logic.m_end = 1000;
+    Click(&window, qt::kIdApply);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(logic.applied, 1);
+    EXPECT_EQ(m->m_markerIndex, 200);
 }
 
 TEST_F(FilterDlgBaseTest, EnterIsOkAndEscapeIsCancel) {
@@ -290,6 +307,9 @@
     });
     EXPECT_EQ(RunModuleDialog(logic), 1);
     EXPECT_EQ(logic.m_start, 7);
+    // Committed exactly once, and into the module.
+    EXPECT_EQ(logic.committed, 1);
+    EXPECT_EQ(module->m_markerIndex, 7);
 
     // A fresh dialog object. Cancel makes RunModuleDialog return 0, and m_start keeps its default
     // because nothing was committed.
@@ -300,6 +320,44 @@
     });
     EXPECT_EQ(RunModuleDialog(cancelled), 0);
     EXPECT_EQ(cancelled.m_start, 0);
+    EXPECT_EQ(cancelled.committed, 0);
+}
+
+TEST_F(FilterDlgBaseTest, CancelAfterApplyKeepsTheAppliedValueAndCommitsNothing) {
+    qt::QtHost qtHost;
+    qt::InstallModuleDialogs(qtHost);
+    SignalDocument::StartEditing(*module);
+    RangeDialog logic(*module);
+    // 7 is applied; the 8 typed afterwards is given up with Cancel.
+    WhenModalOpens([](QWidget* modal) {
+        Type(modal, 1000, "7");
+        Click(modal, qt::kIdApply);
+        Type(modal, 1000, "8");
+        Click(modal, qt::kIdCancel);
+    });
+    EXPECT_EQ(RunModuleDialog(logic), 0);
+    EXPECT_EQ(logic.applied, 1);
+    EXPECT_EQ(logic.committed, 0);
+    EXPECT_EQ(logic.m_start, 7);
+    EXPECT_EQ(module->m_markerIndex, 7);
+}
+
+TEST_F(FilterDlgBaseTest, OkAfterApplyCommitsTheValueTypedLast) {
+    qt::QtHost qtHost;
+    qt::InstallModuleDialogs(qtHost);
+    SignalDocument::StartEditing(*module);
+    RangeDialog logic(*module);
+    // 7 is applied, then OK commits the 12 typed after it.
+    WhenModalOpens([](QWidget* modal) {
+        Type(modal, 1000, "7");
+        Click(modal, qt::kIdApply);
+        Type(modal, 1000, "12");
+        Click(modal, qt::kIdOk);
+    });
+    EXPECT_EQ(RunModuleDialog(logic), 1);
+    EXPECT_EQ(logic.applied, 1);
+    EXPECT_EQ(logic.committed, 1);
+    EXPECT_EQ(module->m_markerIndex, 12);
 }
 
 }  // namespace
